The colour key tests judge the used set by its size alone, so a helper that records a different key from the one it returns, or hands out the same key repeatedly, can still pass. They should confirm that returned keys are distinct and are exactly what gets recorded, because materials take their colours from those keys.

`DrawUniqueColorKey` promises to enter the key it returns into `used`. The first test states this in a comment, but then checks only that `used.size()` is 2. Any second key gives that size, whether or not it is the returned one. The second test has the same flaw on a larger scale: it draws 1000 keys, checks the components of each, and takes `used.size() == 1000u` as proof that they are distinct. That number describes what the helper recorded, not what the caller received.

Two faulty helpers show the gap. Suppose one returns `PackColorKey(0, 1, 3)`, which is 196864, but enters `PackColorKey(3, 1, 0)`, which is 259. The set then holds 131328 and 259, its size is 2, and the first test passes. Suppose another enters a fresh key on each call but always returns 0. Every component of 0 is below 255 and the set still grows to 1000, so the second test passes although all the returned colours are equal.

In the first test I compare the whole set with the two expected keys, 131328 and 196864. This still implies a size of 2 and also rejects 259. In the second test I collect the returned keys in a set of their own and expect each insertion to succeed, so the helper that always returns 0 fails at its second draw. At the end I keep the size check and also compare `used` with the collected keys, which ties the two together.

I could instead check after each call that `used` contains the returned key, but that alone would not notice a repeated key, because a repeated key is in the set as well. The separate set catches it and names the draw where it happens. A redraw inside the helper does no harm, since only returned keys are collected. The helper's contract already guarantees everything the stricter checks expect, so nothing outside these tests has to change.

@@ -138,9 +138,10 @@
     const std::uint32_t key = DrawUniqueColorKey(used, random);
     EXPECT_EQ(key, PackColorKey(0, 1, 3));
     EXPECT_TRUE(draws.empty());
-    // The helper adds the key it returns to the set, which makes two with the one placed there at
-    // the start.
-    EXPECT_EQ(used.size(), 2u);
+    // The helper adds the key it returns to the set and keeps the one placed there at the start.
+    // The whole set is compared: its size would be two with any other key entered as well.
+    const std::set<std::uint32_t> expectedUsed{PackColorKey(0, 1, 2), PackColorKey(0, 1, 3)};
+    EXPECT_EQ(used, expectedUsed);
 
     const ColorComponents c = ColorFromKey(PackColorKey(254, 0, 127));
     EXPECT_FLOAT_EQ(c.r, 254 / 255.0f);
@@ -159,8 +160,12 @@
         state = state * 1103515245u + 12345u;
         return int(state >> 1 & 0x7FFFFFFF);
     };
+    // The keys as the caller receives them, kept apart from the set that the helper fills: the
+    // size of that set alone would not show a key that was returned twice.
+    std::set<std::uint32_t> returned;
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t key = DrawUniqueColorKey(used, random);
+        EXPECT_TRUE(returned.insert(key).second) << "draw " << i << " repeats key " << key;
         // A key packs three components of eight bits each, so its top byte stays zero.
         EXPECT_EQ(key >> 24, 0u);
         EXPECT_LT(key & 0xFF, 255u);
@@ -168,6 +173,8 @@
         EXPECT_LT(key >> 16 & 0xFF, 255u);
     }
     EXPECT_EQ(used.size(), 1000u);
+    // What the helper recorded is what it handed out, key for key.
+    EXPECT_EQ(used, returned);
 }
 
 // Sub-material numbers start at 0 here, unlike the slot numbers in the script statements, which
